The page round-trip test for quoted texts packs quotes, a backslash, a script tag, a newline and more into one string, so a failure does not say which character was mishandled. It also leaves out an empty text, a carriage return, U+2029, a trailing backslash and characters outside the BMP. Make a failure point to the kind of text that broke, cover those missing inputs, and tell a call that never ran apart from a changed text. The format tests should also pin surplus texts being dropped and an escaped percent directly before an "s".

The round-trip test puts one string, hostile, through JavaScriptStringLiteral and CallJavaScritpFunction, reads window.got back and compares it with hostile plus "|x". That string mixes both kinds of quote, a backslash, a closing script tag, a %s mark, a newline, U+2028 and some Chinese text. As a single smoke check this is good, because the characters also meet each other. As a diagnosis it is weak, because every possible escaping mistake ends in the same failing comparison.

Suppose JavaScriptStringLiteral stopped escaping the newline. The statement would then contain a raw line break inside a quoted literal, which is a syntax error, so put would not run and window.got would stay undefined. The callback should then deliver an invalid QVariant, whose toString() is an empty string. The present QCOMPARE would report an empty string against the whole of hostile plus "|x". That says neither that the newline is to blame nor that the call did not run at all.

The string also misses inputs that matter for the contract in javascript.h, which promises a literal that reads back as exactly the text. An empty text has to produce an empty literal rather than nothing between the parentheses and the comma. A text that ends in a backslash can escape the closing quote, while the backslash in hostile is followed by a space. A carriage return is a line terminator in script just as a newline is, and U+2029 is the sibling of U+2028. A character outside the BMP is a surrogate pair in a QString, and both halves must survive.

I make the test data-driven, with one text per row and a row name that says what is special about it. With the newline mistake from above, the row "newline" fails under its own name, while "double quote" has no newline in it and is unaffected. For the empty text, the expected value is "|x", not an empty string, so this row cannot pass by accident when the call never runs. I keep the old combined string as the last row, so the check that exists today is still made in full.

One alternative is to compare the output of JavaScriptStringLiteral directly with an expected literal. That would be faster, but it would fix details the header leaves open, such as which quote character is used or whether "/" is escaped. What callers depend on is that the page parses the literal to the same string, and only the page can confirm that. The cost is that the test body, including its wait for the page, runs once per row. With eleven rows that seems acceptable to me.

To separate a call that did not run from a text that was changed, I check got.isValid() before the comparison. A string from the page is a valid QVariant even when it is wrong, whereas an undefined window.got should arrive as an invalid one. A syntax error therefore stops at a message about the call not having run, and a wrongly unescaped character still reaches QCOMPARE, which prints both strings. The variables got and answered stay declared ahead of the page, because the existing comment explains that the page may still call back while it is destroyed.

The row with percent marks deserves care. Its text contains "%s", "%d" and "%%", and all of them must come back untouched, because the texts go in as they are and only the format is scanned. The doubled percent is the useful part here: the combined string has only a "%s", so an implementation that collapsed "%%" inside an inserted text would slip past it.

The FormatScriptCall rows have a similar gap. There is a row for fewer texts than marks, but the header also states that texts beyond the marks are dropped, and the rows should pin that half too. "f(%s)" with the texts "1" and "2" must give "f(1)", and "f()" with the text "1" must stay "f()". I also add "f('%%s',%s)" with the text "1", which must give "f('%s',1)". The existing escaped percent is followed by a quote, so it would not notice code that reads the second percent and the "s" as a mark.

I leave out a NUL character and unpaired surrogates. Both would test how strings cross into the page process as much as how the literal is quoted, and I would have to check that behaviour first. The comment at the top of the file has to follow the new shape: it should mention dropped texts and the one text per row. The helpers themselves need no change, since each new expectation follows from what their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that build and run JavaScript calls on a web page. FormatScriptCall is checked
  * as a pure text function: each %s takes the next text in order, %% becomes one percent sign,
- * other marks and a lone trailing percent stay as they are, and marks without a text become empty.
- * A second test sends a text through CallJavaScritpFunction into a real QWebEnginePage and reads
- * it back, so JavaScriptStringLiteral must give a literal that the page parses to exactly the same
- * string.
+ * other marks and a lone trailing percent stay as they are, marks without a text become empty, and
+ * texts without a mark are dropped. A second test sends one text per row through
+ * CallJavaScritpFunction into a real QWebEnginePage and reads it back, so JavaScriptStringLiteral
+ * must give a literal that the page parses to exactly the same string. Characters that need care
+ * have rows of their own, so a failure names the kind of text that broke.
  */
 #include "javascript.h"
 
@@ -30,6 +31,11 @@
         QTest::newRow("escaped percent") << "f('100%%',%s)" << QStringList{"1"} << "f('100%',1)";
         // One text for two marks: the second %s becomes empty, giving f(1,).
         QTest::newRow("fewer texts than marks") << "f(%s,%s)" << QStringList{"1"} << "f(1,)";
+        // The surplus text is dropped, not appended: two texts for one mark give f(1).
+        QTest::newRow("more texts than marks") << "f(%s)" << QStringList{"1", "2"} << "f(1)";
+        QTest::newRow("text without any mark") << "f()" << QStringList{"1"} << "f()";
+        // The two percent signs are a pair, so the s after them is plain and takes no text.
+        QTest::newRow("escaped percent before an s") << "f('%%s',%s)" << QStringList{"1"} << "f('%s',1)";
         QTest::newRow("other marks stay as they are") << "f(%d,%s)" << QStringList{"1"} << "f(%d,1)";
         QTest::newRow("lone percent at the end") << "f()%" << QStringList{} << "f()%";
     }
@@ -41,9 +47,29 @@
         QCOMPARE(FormatScriptCall(format, texts), expected);
     }
 
+    void quotedTextRoundTripsThroughAPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An empty text must still arrive as an argument of its own.
+        QTest::newRow("empty text") << QStringLiteral("");
+        QTest::newRow("single quote") << QStringLiteral("it's");
+        QTest::newRow("double quote") << QStringLiteral("a \"quoted\" word");
+        // Left raw, the last backslash would escape the closing quote of the literal.
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\new\\");
+        QTest::newRow("newline") << QStringLiteral("a\nb");
+        QTest::newRow("carriage return") << QStringLiteral("a\r\nb");
+        QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c");
+        QTest::newRow("closing script tag") << QStringLiteral("</script><b>x</b>");
+        // Only the format is scanned for marks, so a doubled percent in a text stays doubled.
+        QTest::newRow("percent marks") << QStringLiteral("%s %d 100%%");
+        QTest::newRow("outside the BMP") << QStringLiteral("第二行 \U0001F600");
+        QTest::newRow("all together") << QStringLiteral("it's \"quoted\" \\ </script><b>%s</b>\n\u2028第二行");
+    }
     // A quoted text goes through a real page and comes back unchanged.
     void quotedTextRoundTripsThroughAPage()
     {
+        QFETCH(QString, text);
+
         // Declared before the page: the page may still call back while it is destroyed.
         QVariant got;
         bool answered = false;
@@ -54,11 +80,8 @@
         // to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
 
-        // Quotes, a backslash, a closing script tag, a %s mark, a newline and U+2028 each need
-        // escaping in a JavaScript string; any left raw would break or change the call.
-        const QString hostile = QStringLiteral("it's \"quoted\" \\ </script><b>%s</b>\n\u2028第二行");
         CallJavaScritpFunction(&page, QStringLiteral("put(%s,%s)"),
-                               {JavaScriptStringLiteral(hostile), JavaScriptStringLiteral(QStringLiteral("x"))});
+                               {JavaScriptStringLiteral(text), JavaScriptStringLiteral(QStringLiteral("x"))});
         // runJavaScript answers asynchronously, so the callback stores the result and sets the
         // flag waited on below.
         page.runJavaScript(QStringLiteral("window.got"), [&](const QVariant& v) {
@@ -66,9 +89,12 @@
             answered = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        // A literal that breaks the script leaves window.got undefined, which is not the same
+        // fault as a text that arrives changed.
+        QVERIFY2(got.isValid(), "the page did not run the call");
         // The page joined both arguments with '|', so the second argument's arrival is checked as
         // well.
-        QCOMPARE(got.toString(), hostile + QStringLiteral("|x"));
+        QCOMPARE(got.toString(), text + QStringLiteral("|x"));
     }
 };
 
